When the author picks a chapter's earlier text in the sheet of a version's changes and confirms the restore, nothing happens if that chapter's file cannot be read now: no text comes back and no notice appears. Restoring is what would mend such a chapter, so it must work there and leave the chapter open afterwards. If the restore fails, the author should see why and stay in the current chapter. Showing a change or taking one back in a chapter that does not open is just as silent today, and should tell the author the reason.

The defect sits in the order of steps in `restoreVersionDocument`. It first calls `ensureChapterOpen(set.documentId())`, and when that answers false it returns at once. Only after that check does it reach `service->restoreChapter`. For a chapter that reads normally the order does no harm. For a chapter whose file is damaged, the opening is exactly the step that cannot succeed, so the restore that would repair the file is never attempted.

The session's contract confirms this: an unreadable chapter is never opened, a request for it leaves the current chapter open and puts the reason into `lastError`, and only a restore that mends it, or its deletion, touches its file. Requiring the chapter to be open before restoring it therefore excludes the one case where the restore matters most. The author has already confirmed by then, so the silence looks like a button that does not work.

Take open chapter "a" and a version with entry id "s1" whose first set belongs to the damaged chapter "b". Under the present lines `set.documentId()` is "b", `open` comes back false, and the function ends without calling `restoreChapter` and without a notice. Under the new lines `restoreChapter("b", "s1")` runs first. When it succeeds, the notice about the restored text is shown, then "b" is opened, and the list or the summary is read again.

`offerLastReadableText` already has the right order: it restores the chapter where it lies, shows the same success notice, and only then opens the chapter. So the file holds two versions of the same procedure, and one of them is wrong. I could just reorder `restoreVersionDocument` and leave the other copy alone, but two copies of a sequence whose order matters can drift apart again. I prefer to have `offerLastReadableText` hand its confirmed choice to `restoreVersionDocument`, so that the order is written down once, with the comment that explains it.

That handover needs a `ManuscriptEditSet` and an entry. The set comes from the sheet's result, and the entry is the moment whose id is already passed to `restoreChapter` there. The `std::get` relies on the result being a restore choice at that point; the confirmation being asked is specifically the restore confirmation, so that is probably settled earlier, and I will check it. The set's `documentId` is the id of the newer version, which should be the same chapter id that was asked for.

One small difference follows for `offerLastReadableText`. Today it reads the versions again when the section is open and does nothing more when it is closed. After the handover the closed case reads the current text's summary, as a restore from a version's sheet does already. That costs one extra reading at most and puts nothing new in front of the author. The order of restore, notice, opening and list stays what it is on that path.

For a readable chapter that is not open, the restore now runs while another chapter is still in the editor. That is sound, because the session's restore saves the open chapter's text first and waits for a running operation. The visible difference appears only on failure: today the target chapter has already been opened by the time the restore fails, whereas afterwards the author stays in the chapter they were in and reads the reason. I think that is better, since a failed action should not move the author elsewhere.

A chapter deleted since that version is a neighbouring case. Today it probably also fails at the opening and ends in silence. With the restore first, the session refuses to write back a chapter the outline no longer holds, and that refusal should arrive as an exception from the service. The existing `catch` turns it into `failure`, which is shown as a notice. I add no special branch for it.

`revealVersionChange` and `revertVersionChange` share the silence but not the cure. They really need the chapter open: one selects a place in its text, the other changes that text through the editor. Their condition `!open || !editor` treats a refused opening like a missing editor and returns without a word. With "b" damaged and "a" open, `editor` is the controller of "a", which is not null, so it is `open` being false that ends the call. I separate the two conditions and show a notice for the first one only.

The words for that notice should come from the session, because `lastError` holds the author's text for a refusal. A small helper beside the other file-local ones reads it and falls back to «Не удалось открыть главу.» when the session names no reason, for example when the request was only recorded while the book was busy. An error left over from earlier could in principle be reported instead, but an opening refused for an unreadable file sets its own. Using the fixed sentence every time would be simpler, yet it would hide the reason the session has already worked out.

After a successful restore I do not turn a failed opening into a second notice. The text is back at that point and the success notice says so; a following message about opening might read as if the restore had failed. The list must still be read again in that case, because the safety snapshot exists whether or not the chapter opens. So the opening is awaited, its answer is not used, and the reload follows it. The call to `restoreChapter` also moves to a line of its own before its `co_await`, as the neighbouring calls do.

A test should restore a damaged, unopened chapter from a version's sheet and expect its text back, the success notice, and that chapter open. A second should make the restore fail and expect the reason as a notice with the open chapter unchanged. A third should choose to show, and then to take back, a change in a damaged chapter, and expect the session's reason while the open chapter's text stays as it was. The path through `offerLastReadableText` deserves one check that a confirmed restore still ends with the chapter open.

@@ -37,6 +37,13 @@
 QString currentError()
 {
     return errorText(std::current_exception());
+}
+
+// Why a chapter just asked for is not open: what the book said when it refused it, or, when it
+// named no reason, only that the chapter did not open.
+QString reasonNotOpened(const BookSession &book)
+{
+    return book.lastError().value_or(QStringLiteral("Не удалось открыть главу."));
 }
 
 bool allMeasured(const QList<ProjectHistoryGroup> &groups)
@@ -479,23 +486,18 @@
         const QFuture<bool> asked = showRestoreDocumentConfirmation(
             screen->screenWidget(), found->chapter.title(), std::nullopt);
         const bool confirmed = co_await awaitOn(this, asked);
-        if (!confirmed || !m_book.bookSession())
-            co_return;
-        // The chapter is restored where it lies; opened only once it can be read.
-        const QFuture<void> restoring = service->restoreChapter(chapterId, entry.id());
-        co_await awaitOn(this, restoring);
+        if (!confirmed)
+            co_return;
+        // From here on it is a restore like any other from a version's sheet, which tells the
+        // author itself how it ended.
+        const ManuscriptEditSet chosen = std::get<RestoreDocumentResult>(*result).set;
+        const QFuture<void> restored = restoreVersionDocument(chosen, entry);
+        co_await awaitOn(this, restored);
     } catch (...) {
         failure = currentError();
     }
-    if (failure) {
+    if (failure)
         m_book.showNotice(*failure);
-        co_return;
-    }
-    m_book.showNotice(QStringLiteral("Текст восстановлен. Предыдущий вариант остался в истории."));
-    const QFuture<bool> opening = m_book.pagination().ensureChapterOpen(chapterId);
-    co_await awaitOn(this, opening);
-    if (isOpen())
-        co_await awaitOn(this, loadVersions());
 }
 
 void HistorySection::closeSheets()
@@ -512,7 +514,12 @@
     const QFuture<bool> opening = m_book.pagination().ensureChapterOpen(chapterId);
     const bool open = co_await awaitOn(this, opening);
     MorvaneEditorController *editor = m_book.bookSession()->documentController();
-    if (!open || !editor)
+    // The place can be shown only in an open chapter: the author hears why it is not.
+    if (!open) {
+        m_book.showNotice(reasonNotOpened(*m_book.bookSession()));
+        co_return;
+    }
+    if (!editor)
         co_return;
     const QString blockId = group.anchorBlockId();
     if (editor->indexOfBlock(blockId) < 0) {
@@ -534,7 +541,12 @@
     const QFuture<bool> opening = m_book.pagination().ensureChapterOpen(group.documentId());
     const bool open = co_await awaitOn(this, opening);
     MorvaneEditorController *editor = m_book.bookSession()->documentController();
-    if (!open || !editor)
+    // One change is taken back through the chapter's editor: without it the author hears why.
+    if (!open) {
+        m_book.showNotice(reasonNotOpened(*m_book.bookSession()));
+        co_return;
+    }
+    if (!editor)
         co_return;
     if (ManuscriptRevert::isSuperseded(*editor, group)) {
         m_book.showNotice(QStringLiteral("Этот текст переписан позже. Вернуть его отсюда — "
@@ -577,15 +589,14 @@
     // The current text's sheet has no version to go back to.
     if (!m_book.bookSession() || !entry)
         co_return;
-    const QFuture<bool> opening = m_book.pagination().ensureChapterOpen(set.documentId());
-    const bool open = co_await awaitOn(this, opening);
-    if (!open)
-        co_return;
     std::optional<QString> failure;
     try {
-        // The restore saves the open chapter first and keeps it in a safety snapshot.
+        // The restore saves the open chapter first and keeps the text it replaces in a safety
+        // snapshot. The chapter is restored where it lies, before it is opened: one whose file
+        // cannot be read opens only once its text is back.
         const auto service = m_book.historyService();
-        co_await awaitOn(this, service->restoreChapter(set.documentId(), entry->id()));
+        const QFuture<void> restoring = service->restoreChapter(set.documentId(), entry->id());
+        co_await awaitOn(this, restoring);
     } catch (...) {
         failure = currentError();
     }
@@ -594,6 +605,9 @@
         co_return;
     }
     m_book.showNotice(QStringLiteral("Текст восстановлен. Предыдущий вариант остался в истории."));
+    // The text is back whether or not the chapter opens now, so the answer changes nothing below.
+    const QFuture<bool> opening = m_book.pagination().ensureChapterOpen(set.documentId());
+    co_await awaitOn(this, opening);
     // The restore wrote the safety snapshot the notice speaks of: a list on screen must show it.
     if (isOpen())
         co_await awaitOn(this, loadVersions());
